The script driver notices a message box only when the program opens it with MessageBoxA. If the program imports MessageBoxW, MessageBoxEx or MessageBoxIndirect instead, the transcript has no "box" line and the box is not counted as open. If that box is the first window the program shows, the script thread is never told which thread is the UI thread. Boxes opened through these imports, ANSI and wide, should be recorded exactly as MessageBoxA boxes are, including string resource texts given to MessageBoxIndirect. Transcripts of MessageBoxA boxes must stay the same.

In a scripted run, DllMain replaces three imports besides Sleep: DialogBoxParamA, MessageBoxA and OleCreatePropertyFrame. HookMessageBoxA is therefore the only place where a message box is recorded. It calls NoteUiThread, prints the "box" line with caption and text, raises g_boxes while the real function runs and lowers it afterwards. A program that imports another function of the MessageBox family goes straight to user32, and none of that happens.

The missing transcript line is the smaller part of the problem. The script thread blocks in DriverWaitUiThread(INFINITE) until the UI thread is known, and it uses DriverOpenBoxes() > 0 to decide that a box is waiting for an answer. If a wide box is the first thing the program shows, the box waits for the script and the script waits for the UI thread. If the box comes later, the count stays at 0 and the script thread treats the program as if no box were open.

The functions with the same job are MessageBoxW, MessageBoxExA, MessageBoxExW, MessageBoxIndirectA and MessageBoxIndirectW. They all block until the user answers and return the button id, so the sequence in HookMessageBoxA fits them unchanged. Only the arguments differ, and the way caption and text are read from them.

Repeating that sequence five more times would be a poor solution. The order matters: the UI thread is noted and the line is printed before the box opens, and the count goes up before the real call and down after it. I move the sequence into one function, RecordedBox, which takes the caption and text as UTF-8 strings and a callable that shows the box. Each hook then states only how its arguments become strings and which real function it calls.

Another possibility is to have the wide hooks convert their strings and pass them on to MessageBoxA. That would change what the program shows whenever the ANSI code page cannot hold the text, and it would drop the language argument of the Ex functions and the icon and help callback of the Indirect ones. The driver is meant to let the real functions do the work, so each hook calls its own real function with the arguments it received.

A box must not be counted twice. user32 may well implement MessageBoxA on top of one of its siblings, but PatchImport changes only the import table of the module it is given, which here is the program. Calls that user32 makes internally do not pass through that table, so one call from the program gives one "box" line and one increment of g_boxes.

For the transcript, a wide string goes through Utf8FromWide, which driver.h already declares. QvQuote passes bytes from 0x20 upward through, apart from the quote and the backslash, so UTF-8 text arrives intact. ANSI strings are still copied byte for byte. The defaults for null pointers stay as HookMessageBoxA has them now: a null caption is printed as "Error" and a null text as an empty string.

MessageBoxIndirect has one case that the others lack. Its lpszText and lpszCaption may hold a string resource id in place of a pointer, and reading such a value as a string would crash the program inside the driver. BoxParamText checks IS_INTRESOURCE first and loads the string from the hInstance in the record. A null pointer also satisfies IS_INTRESOURCE, so I test for null before that and give it the usual default.

To load the resource I call LoadStringW with a buffer size of 0, which returns a pointer to the resource itself together with its length. That avoids choosing a buffer size and possibly cutting off a long text. The resource is not null-terminated, so the length has to be passed to Utf8FromWide. String resources are stored as UTF-16, so the same code serves the ANSI and the wide record. If the id does not exist, the length is 0 and the default for a missing string is used.

Take MessageBoxW(owner, L"No signal", nullptr, MB_OK) as the program's first window. Under the present code nothing is printed, g_boxes stays 0 and g_uiKnown is not set by this call. Under the new code the UI thread is noted, the transcript gets box "Error" "No signal", and DriverOpenBoxes returns 1 until the box is answered. MessageBoxA(owner, "No signal", nullptr, MB_OK) prints that same line both now and afterwards.

As a second example, take MessageBoxIndirectA with lpszCaption "Setup" and lpszText set to MAKEINTRESOURCEA(101), where string 101 of the given instance is "Choose a channel". At present this leaves no trace. With the new hook the line is box "Setup" "Choose a channel". If string 101 is missing, the line is box "Setup" "", and the real function still receives the record untouched.

In DllMain, every replacement currently needs two casts and the function name several times over. With eight of them that becomes hard to read, and a hook paired with the wrong real pointer would still compile because of the casts. A small template, HookImport, takes the hook and the address of the real pointer with one shared function type, so a hook whose signature does not match its real function is rejected by the compiler. The dialog and frame imports use it too, with the same names and hooks as before.

An import that the program does not have needs no special handling. PatchImport returns null in that case, so the real pointer stays null, but the hook is then in no import table and is not reached. The new replacements sit after the check of g_scripted, so a run without a script keeps its message box imports as they are. A program that looks up a MessageBox function through GetProcAddress is still not covered, which is equally true of MessageBoxA today.

A test should have a small program open one box through each of the six functions and compare the "box" lines, with a non-ASCII wide text among them to pin down the UTF-8 output. It should include a null caption and a resource id in MessageBoxIndirect, both existing and missing. One case should open a MessageBoxW box before any dialog and check that the script can answer it, because that is where the script thread gets stuck today. The existing MessageBoxA transcripts should pass unchanged.

@@ -1,8 +1,9 @@
 // The driver DLL that the runner loads into the suspended program: it puts
 // its own functions in the program's import table where the program opens
-// dialogs, message boxes and the property frame, and where it sleeps, then
-// starts the script thread. The real functions still do the work; the
-// replacements only record what the transcript and trace need.
+// dialogs, message boxes (MessageBox, MessageBoxEx and MessageBoxIndirect,
+// ANSI and wide) and the property frame, and where it sleeps, then starts
+// the script thread. The real functions still do the work; the replacements
+// only record what the transcript and trace need.
 #include <fcntl.h>
 #include <io.h>
 #include <olectl.h>
@@ -32,6 +33,11 @@
 
 decltype(&DialogBoxParamA) g_realDialogBoxParamA;
 decltype(&MessageBoxA) g_realMessageBoxA;
+decltype(&MessageBoxW) g_realMessageBoxW;
+decltype(&MessageBoxExA) g_realMessageBoxExA;
+decltype(&MessageBoxExW) g_realMessageBoxExW;
+decltype(&MessageBoxIndirectA) g_realMessageBoxIndirectA;
+decltype(&MessageBoxIndirectW) g_realMessageBoxIndirectW;
 decltype(&OleCreatePropertyFrame) g_realOleCreatePropertyFrame;
 decltype(&Sleep) g_realSleep;
 void(WINAPI *g_simSleep)(DWORD);
@@ -88,18 +94,75 @@
   return result;
 }
 
-int WINAPI HookMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+// A box's caption or text for the transcript; `missing` stands for a null
+// pointer.
+std::string BoxText(LPCSTR text, const char *missing) {
+  return text ? std::string(text) : std::string(missing);
+}
+
+std::string BoxText(LPCWSTR text, const char *missing) {
+  return text ? Utf8FromWide(text) : std::string(missing);
+}
+
+// The same for MessageBoxIndirect, which also takes the id of a string
+// resource of `instance` in place of a pointer.
+template <typename Char>
+std::string BoxParamText(HINSTANCE instance, const Char *text, const char *missing) {
+  if (!text || !IS_INTRESOURCE(text)) return BoxText(text, missing);
+  // With size 0 LoadStringW gives a pointer to the resource itself, which
+  // has no terminator.
+  wchar_t *resource = nullptr;
+  int length = LoadStringW(instance, (UINT)(ULONG_PTR)text, reinterpret_cast<LPWSTR>(&resource), 0);
+  return length > 0 && resource ? Utf8FromWide(resource, length) : std::string(missing);
+}
+
+// Every replaced message box function goes through here: the box has its
+// transcript line before it opens and counts as open while `show`, the call
+// of the real function, runs.
+template <typename Show>
+int RecordedBox(const std::string &caption, const std::string &text, Show show) {
   NoteUiThread();
-  if (g_scripted)
-    DriverPrint("box " + QvQuote(caption ? caption : "Error") + " " + QvQuote(text ? text : ""));
+  if (g_scripted) DriverPrint("box " + QvQuote(caption) + " " + QvQuote(text));
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_boxes;
   }
-  int answer = g_realMessageBoxA(owner, text, caption, type);
+  int answer = show();
   std::lock_guard<std::mutex> lock(g_mutex);
   --g_boxes;
   return answer;
+}
+
+int WINAPI HookMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  return RecordedBox(BoxText(caption, "Error"), BoxText(text, ""),
+                     [&] { return g_realMessageBoxA(owner, text, caption, type); });
+}
+
+int WINAPI HookMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  return RecordedBox(BoxText(caption, "Error"), BoxText(text, ""),
+                     [&] { return g_realMessageBoxW(owner, text, caption, type); });
+}
+
+int WINAPI HookMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD language) {
+  return RecordedBox(BoxText(caption, "Error"), BoxText(text, ""),
+                     [&] { return g_realMessageBoxExA(owner, text, caption, type, language); });
+}
+
+int WINAPI HookMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD language) {
+  return RecordedBox(BoxText(caption, "Error"), BoxText(text, ""),
+                     [&] { return g_realMessageBoxExW(owner, text, caption, type, language); });
+}
+
+int WINAPI HookMessageBoxIndirectA(const MSGBOXPARAMSA *params) {
+  return RecordedBox(BoxParamText(params->hInstance, params->lpszCaption, "Error"),
+                     BoxParamText(params->hInstance, params->lpszText, ""),
+                     [&] { return g_realMessageBoxIndirectA(params); });
+}
+
+int WINAPI HookMessageBoxIndirectW(const MSGBOXPARAMSW *params) {
+  return RecordedBox(BoxParamText(params->hInstance, params->lpszCaption, "Error"),
+                     BoxParamText(params->hInstance, params->lpszText, ""),
+                     [&] { return g_realMessageBoxIndirectW(params); });
 }
 
 // The frame's result is the button that ended it, which only its window
@@ -142,6 +205,14 @@
     g_realSleep(milliseconds);
 }
 
+// Puts `hook` in place of the program's import `name` and keeps the function
+// it held in *real: null when the program does not import it, and then the
+// hook is never called.
+template <typename Function>
+void HookImport(HMODULE program, const char *name, Function hook, Function *real) {
+  *real = reinterpret_cast<Function>(PatchImport(program, name, reinterpret_cast<void *>(hook)));
+}
+
 HMODULE LoadBesideThis(HMODULE self, const char *file) {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(self, path, sizeof path);
@@ -232,12 +303,15 @@
   g_scripted = (script && script[0]) || (ui && strcmp(ui, "headless") == 0);
   if (!g_scripted) return TRUE;
   g_endMessage = RegisterWindowMessageA("QvScriptDriverEndDialog");
-  g_realDialogBoxParamA = reinterpret_cast<decltype(&DialogBoxParamA)>(
-      PatchImport(program, "DialogBoxParamA", reinterpret_cast<void *>(HookDialogBoxParamA)));
-  g_realMessageBoxA = reinterpret_cast<decltype(&MessageBoxA)>(
-      PatchImport(program, "MessageBoxA", reinterpret_cast<void *>(HookMessageBoxA)));
-  g_realOleCreatePropertyFrame = reinterpret_cast<decltype(&OleCreatePropertyFrame)>(PatchImport(
-      program, "OleCreatePropertyFrame", reinterpret_cast<void *>(HookOleCreatePropertyFrame)));
+  HookImport(program, "DialogBoxParamA", HookDialogBoxParamA, &g_realDialogBoxParamA);
+  HookImport(program, "MessageBoxA", HookMessageBoxA, &g_realMessageBoxA);
+  HookImport(program, "MessageBoxW", HookMessageBoxW, &g_realMessageBoxW);
+  HookImport(program, "MessageBoxExA", HookMessageBoxExA, &g_realMessageBoxExA);
+  HookImport(program, "MessageBoxExW", HookMessageBoxExW, &g_realMessageBoxExW);
+  HookImport(program, "MessageBoxIndirectA", HookMessageBoxIndirectA, &g_realMessageBoxIndirectA);
+  HookImport(program, "MessageBoxIndirectW", HookMessageBoxIndirectW, &g_realMessageBoxIndirectW);
+  HookImport(program, "OleCreatePropertyFrame", HookOleCreatePropertyFrame,
+             &g_realOleCreatePropertyFrame);
   HANDLE thread = CreateThread(nullptr, 0, ScriptThread, nullptr, 0, nullptr);
   if (thread) CloseHandle(thread);
   return TRUE;
